The map speller is meant to vary how a mapfile is written, picking numbers, gaps, comments and line ends by bytes from the back of the fuzz input. With an input of ordinary length the blocks use up those bytes first, so the spelling choices are all zero and such maps come out spelt the same plain way. Short inputs should get varied spelling too, including from one line to the next. Some inputs should also give a whole map in the layout ddrescue's own tools write, since that is what users' maps look like.

The speller and the block loop share one input. The loop in `SpellMap` reads from the front while `!input.Empty()`, up to `kMostBlocks`, which is 1200. `TSpeller` is constructed only after that loop, and both its constructor and `Choice()` call `ByteFromBack()`, which returns 0 once the input is used up. Each block takes at least one byte, so an input of a few hundred bytes normally has nothing left when the spelling starts.

The consequence is easy to follow. If every choice is 0, `lineEnd_` is "\n", `layoutAt` is 0, and every `Gap()` and `Number()` gets the same argument. The mapfile reader is then fuzzed with many block lists but with one spelling. The variety appears mainly for inputs long enough to outlast 1200 blocks, and a fuzzer reaches those late, if at all.

The cause is the order of consumption, not the spelling code, so that is what I change. The speller has to claim its bytes before the blocks are read. I construct it right after the layout and just before `sectors` is declared, and its constructor takes some bytes from the back into `held_`. The block loop itself stays as it is and simply finds a shorter input.

The amount to hold back is a compromise. A block line needs several choices, so giving every line fresh bytes would make a map of 1200 blocks need an input many times longer than today, and the long maps are there to get past two of the map's chunks. I therefore hold a quarter of what is left plus one byte, capped at 64, and repeat those bytes when nothing fresh remains. The cap is reached at 252 bytes left. If each block takes one byte, 1200 blocks then need 1264 bytes after the layout instead of 1200.

Plain repetition has a weakness. If eight bytes are held and a line happens to use eight choices, every line is spelt the same way. So each time round adds `kTurnStep`, 37, to the held byte. The speller mostly takes remainders by small numbers such as 4, 5, 6 and 7, and 37 has no common factor with any of them, so a field that meets the same held byte in the next round gets a different remainder. That also holds when the sum wraps at 256. The result is still a pure function of the input, which a fuzzer needs to replay a crash.

A random generator seeded from the input would also give variety, but the fuzzer could no longer steer it: changing one byte would change every spelling at once. With held bytes, the first picks are still the input's own bytes, and a mutation of one of them shifts only the picks that fall on it.

`Choice()` keeps its order of consumption. It returns the held bytes first, then fresh bytes from the back while the input has any, and only then the repeats. The held bytes are the same last bytes, in the same order, that the speller reads today. An input long enough for both streams therefore makes the same picks as now until it runs out, apart from the whole-map spelling described below.

To size the share I need the number of bytes left, and `TFuzzInput` has no accessor for it. It is a small value type around a `string_view`, so a helper that takes it by value and measures `Rest()` on the copy gives the count without consuming anything. That avoids widening the input class for the sake of one user.

The second half of the need is the spelling that matters most in practice. `Number()` and `Gap()` each ask for their own choice, so a map with one number format and one column gap throughout comes up only by coincidence, even with plenty of bytes. Yet `TSectorMap::Parse` is documented to read maps that ddrescue's tools rewrote, and those are uniform. I add `ToolText`, which writes the whole map that way: a comment naming the columns, the status line with its pass, and numbers with 0x and at least eight capital hexadecimal digits. Those numbers are C++ integer constants, which is what `Parse` promises to take.

I keep `ToolText` separate instead of adding a mode test to every method of the speller. The layout line's wording is then written in two places, which is a real cost, but one function that shows the complete text is easier to check than a condition in each spelling method. Its layout line uses decimal numbers and single spaces, because that line is only a comment to ddrescue. The switch needs no extra byte: the constructor already reads one for the line end and uses only its lowest bit, so I let the next two bits decide. When both are set, one value in four, the tools' spelling is used. It always ends its lines with "\n", so the lowest bit has no effect there.

Take an input with 40 bytes left after the layout and one byte for each block. Today the loop makes 40 blocks, the constructor gets 0, and every later choice is 0 as well. With the change, 40 / 4 + 1 gives 11 held bytes and the loop makes 29 blocks. If the last byte is 0x40, the line end is "\n" and the map is spelt part by part. The input is empty after the blocks, so the twelfth choice is 0x40 + 37, which is 101, where today it is 0.

Now let the last byte be 0x06 and the one before it 0x03. Both style bits are set, so `ToolText` gets 3 as its choice. The status line is `0x00000600     -               4`: 3 * 512 is 0x600, index 3 of the status string is '-', and 3 % 99 + 1 is 4. A good block of 5 sectors followed by one untried sector gives `0x00000000  0x00000A00  +` and `0x00000A00  0x00000200  ?`. Today that input gets the same all-zero spelling as any other of its length.

The edges are small inputs. With nothing left, the speller holds one zero byte, so `held_` is never empty and the remainder in `Choice()` is always defined. With one byte left, that byte goes to the spelling and the map has no blocks; `SpellMap` already allows for that, since it tests `map.Blocks.empty()`, and `ToolText` then writes just the comments and the status line. The line buffer holds 80 characters, and the longest line, with two 16-digit numbers, is well below that.

An existing corpus entry may now give fewer blocks and a different text, which is the purpose, and the spelt blocks and the text still describe the same map because both come from `map.Blocks`. The fuzz target that compares the parsed map with the spelt blocks is the natural check. A direct test should pin that a 40-byte input gives different texts for different last bytes, that the block lines of one short map are not all spelt alike, and that the tools' spelling parses back to the same layout and statuses.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "MapSpelling.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The speller holds back one byte in so many of what the input has left for blocks and spelling,
+// and no more than the most.
+constexpr std::size_t kHeldShare = 4;
+constexpr std::size_t kMostHeld = 64;
+// Added to the held bytes each time they are repeated. It shares no factor with the small numbers
+// choices are divided by, so a field that meets the same byte again is spelt another way.
+constexpr std::size_t kTurnStep = 37;
 
 constexpr std::size_t kMostBlocks = 1200; // past two of the map's chunks of blocks
 constexpr std::int64_t kMostSectors = INT64_MAX / 512;
@@ -37,11 +46,41 @@
     return kGaps[choice % 6];
 }
 
+// The bytes an input has left, counted on a copy: the input itself keeps them.
+std::size_t Left(TFuzzInput input)
+{
+    return input.Rest().size();
+}
+
+// Picks the spelling of each part by bytes from the input's back. To be made before the blocks
+// are read, which use up any input but a long one: it holds some bytes back from them.
 class TSpeller {
 public:
-    explicit TSpeller(TFuzzInput &input) : input_(input), lineEnd_(input.ByteFromBack() & 1 ? "\r\n" : "\n") {}
-
-    std::uint8_t Choice() { return input_.ByteFromBack(); }
+    explicit TSpeller(TFuzzInput &input) : input_(input)
+    {
+        // At least one, a 0 when the input is used up already.
+        const std::size_t count = std::min(Left(input) / kHeldShare + 1, kMostHeld);
+        for (std::size_t i = 0; i < count; ++i)
+            held_.push_back(input.ByteFromBack());
+        const std::uint8_t c = Choice();
+        lineEnd_ = c & 1 ? "\r\n" : "\n";
+        asTools_ = (c & 6) == 6;
+    }
+
+    // Whether the whole map is to be spelt as ddrescue's tools do, not part by part.
+    bool AsTools() const { return asTools_; }
+
+    // The held bytes, then what the blocks left of the input, then the held bytes again and
+    // again, changed each time round.
+    std::uint8_t Choice()
+    {
+        if (next_ < held_.size())
+            return held_[next_++];
+        if (!input_.Empty())
+            return input_.ByteFromBack();
+        const std::size_t i = next_++;
+        return static_cast<std::uint8_t>(held_[i % held_.size()] + i / held_.size() * kTurnStep);
+    }
     std::string Gap() { return ::Gap(Choice()); }
     std::string Number(std::uint64_t value) { return ::Number(value, Choice()); }
 
@@ -83,7 +122,10 @@
 
 private:
     TFuzzInput &input_;
+    std::vector<std::uint8_t> held_; // never empty
+    std::size_t next_ = 0;           // counts on past the end of held_ as it is repeated
     std::string lineEnd_;
+    bool asTools_ = false;
 };
 
 std::string LayoutLine(TSpeller &speller, const TMapLayout &layout)
@@ -92,6 +134,33 @@
            + speller.Gap() + speller.Number(static_cast<std::uint64_t>(layout.Head)) + speller.Gap() + "from"
            + speller.Gap() + "sector" + speller.Gap() + speller.Number(static_cast<std::uint64_t>(layout.FirstSector))
            + speller.Gap() + "at offset 0, 512 bytes a sector";
+}
+
+// The whole map as ddrescue's tools write one: comments naming the columns, the status line with
+// its pass, and numbers of at least eight capital digits after 0x. The layout line is a comment
+// to those tools; its numbers are decimal.
+std::string ToolText(const TSpeltMap &map, std::uint8_t choice)
+{
+    const TMapLayout &layout = map.Layout;
+    std::string text = "# Mapfile. Created by hand\n";
+    text += "# Holds track " + std::to_string(layout.Track) + " head " + std::to_string(layout.Head);
+    text += " from sector " + std::to_string(layout.FirstSector) + " at offset 0, 512 bytes a sector\n";
+
+    char line[80];
+    text += "# current_pos  current_status  current_pass\n";
+    std::snprintf(line, sizeof line, "0x%08llX     %c               %d\n",
+                  static_cast<unsigned long long>(choice) * 512, "?*/-FG+"[choice % 7], choice % 99 + 1);
+    text += line;
+
+    text += "#      pos        size  status\n";
+    std::int64_t pos = 0;
+    for (const TSpeltBlock &block : map.Blocks) {
+        std::snprintf(line, sizeof line, "0x%08llX  0x%08llX  %c\n", static_cast<unsigned long long>(pos) * 512,
+                      static_cast<unsigned long long>(block.Sectors) * 512, block.Status);
+        text += line;
+        pos += block.Sectors;
+    }
+    return text;
 }
 
 std::int32_t LayoutNumber(TFuzzInput &input, bool large)
@@ -118,6 +187,8 @@
         map.Layout.Head = large & 2 ? INT32_MAX : input.Byte();
         map.Layout.FirstSector = LayoutNumber(input, large & 4);
     }
+    // Made before the blocks are read, so that they leave it something to pick by.
+    TSpeller speller(input);
     std::int64_t sectors = 0;
     while (!input.Empty() && map.Blocks.size() < kMostBlocks && sectors < kMostSectors) {
         const std::uint8_t b = input.Byte();
@@ -137,7 +208,10 @@
         map.Blocks.push_back(block);
     }
 
-    TSpeller speller(input);
+    if (speller.AsTools()) {
+        map.Text = ToolText(map, speller.Choice());
+        return map;
+    }
     const std::size_t layoutAt = map.Blocks.empty() ? 0 : speller.Choice() % (map.Blocks.size() + 2);
     std::string &text = map.Text;
     speller.Filler(text);
